The toolbar's button table contains one entry that is not a button. It stands for the gap between the file and the entry buttons, has null texts, and names the New command although it raises nothing. Anyone reading or extending the table has to know this special case. Each entry should describe a real button, and the toolbar should look and behave exactly as it does today.

The constructor walks one array, `Buttons`, and its fifth row is not a button. That row has `nullptr` for the key, the caption and the image, and it carries `Command::New` because the `command` field must hold some enumerator. The loop tests `button.key` on every pass, builds the spacer widget when it is null, and skips the rest with `continue`. So the `Button` struct has two meanings, and one of its values is misleading: the gap claims a command that it never raises. A reader of the table can only learn that this is harmless by following the branch in the loop or from the class comment in `MainToolbar.h`.

The gap is a fixed part of the layout and sits between two groups, so I prefer to express it as the structure of the code rather than as data. I split the array into `FileButtons` and `EntryButtons`, and the constructor adds the first group, then the gap, then the second group. Each row then describes a button, and the null test disappears together with the placeholder command. I considered making `command` a `std::optional`, which would remove the false `Command::New`. However, it would keep the sentinel row and the branch, and every real button would then have to unwrap a value that is always present.

The code that sets up a button is now needed for two arrays, so it must not be copied. I turn the loop body into a local lambda, `addButton`, inside the constructor. It can use `buttonSize`, `commands` and the toolbar's own `addAction` directly, so the class needs no new member and its declaration stays as it is. A free function would also work, but it would need the toolbar, the size and the commands passed in.

Two rows show the effect. For the gap row, the present loop finds a null key, adds a widget of width `pixelsFromTwips(PlaceholderWidth)` and height `buttonSize.height()`, and never reads `Command::New`. In the new code the same three statements run once, after the Close button and before Add, with the same parent and size. For the row with key `Add`, the present loop passes the null test and ends by calling `placeCommand` with the action for `Command::Add`. In the new code that row is the first of `EntryButtons` and goes through the same body, so its caption 追加 and its command are unchanged.

Order is the detail to watch, because a toolbar shows its items in the order in which they are added. The gap therefore has to be created between the two loops and not before or after both. A test should pin down that the toolbar's actions come as New, Open, Save, Close, one unnamed action for the gap, then Add, Edit and Remove. It should also check that triggering each named action raises its own command. Such a test should hold for the present code as well, since nothing visible to callers changes.

@@ -20,18 +20,22 @@
 
 struct Button
 {
-    const char16_t *key; // nullptr: the placeholder gap
+    const char16_t *key;
     const char16_t *caption;
     const char *image;
     Command command;
 };
 
-constexpr Button Buttons[] = {
+// The buttons before the gap.
+constexpr Button FileButtons[] = {
     {u"New", u"新規作成", ":/wendaro/new.png", Command::New},
     {u"Open", u"開く", ":/wendaro/open.png", Command::Open},
     {u"Save", u"上書保存", ":/wendaro/save.png", Command::Save},
     {u"Close", u"閉じる", ":/wendaro/close.png", Command::Close},
-    {nullptr, nullptr, nullptr, Command::New},
+};
+
+// The buttons after the gap.
+constexpr Button EntryButtons[] = {
     {u"Add", u"追加", ":/wendaro/add.png", Command::Add},
     {u"Edit", u"編集", ":/wendaro/edit.png", Command::Edit},
     {u"Remove", u"削除", ":/wendaro/remove.png", Command::Remove},
@@ -54,13 +58,7 @@
     fitButtonsInBar();
 
     const QSize buttonSize = pixelSize(MainGeometry::ToolButtonWidth, MainGeometry::ToolButtonHeight);
-    for (const Button &button : Buttons) {
-        if (!button.key) {
-            auto *gap = new QWidget(this);
-            gap->setFixedSize(pixelsFromTwips(PlaceholderWidth), buttonSize.height());
-            addWidget(gap);
-            continue;
-        }
+    const auto addButton = [&](const Button &button) {
         const QString key = QString::fromUtf16(button.key);
         const QString caption = QString::fromUtf16(button.caption);
         QAction *action = addAction(QIcon(QString::fromLatin1(button.image)), caption);
@@ -72,7 +70,17 @@
         shown->setFont(windowFont());
         shown->setFocusPolicy(Qt::NoFocus);
         placeCommand(*action, commands.action(button.command));
-    }
+    };
+
+    for (const Button &button : FileButtons)
+        addButton(button);
+
+    auto *gap = new QWidget(this);
+    gap->setFixedSize(pixelsFromTwips(PlaceholderWidth), buttonSize.height());
+    addWidget(gap);
+
+    for (const Button &button : EntryButtons)
+        addButton(button);
 }
 
 void MainToolbar::fitButtonsInBar()
